The whole-file check accepts a cleared table whose kept root page now belongs to a live table or raw block, or is also kept by another cleared table. Creating such a table again reuses that page and can destroy data in a file that passed the check. The check should report both overlaps under the cleared table's number, without treating a cleared table's own kept root as damage.

`Check` shares one `PageMap` across all tables, so a page referenced by two live tables is caught when `Claim` returns false. A cleared table stays outside that scheme: its root is range-checked but never claimed. Not claiming it is right, because the format lets a cleared table keep its root number. The gap is that nobody compares that number with the pages in use. The format also says that creating the table again reuses the kept root, so an overlap is damage that only takes effect later, when the engine writes to the page.

Claiming the kept root inside the existing loop is tempting, but it gives wrong results. If cleared table 12 claims page 7 first, live table 40 is then blamed for using page 7, and its walk refuses a page that rightly belongs to it. The answer would also depend on table order. I therefore leave the main loop alone and compare after it, when the live tables and raw blocks have made their claims. This needs a query on `PageMap` that claims nothing, which I call `Claimed`. The kept roots go into a second `PageMap`, so two cleared tables with the same root are also found, and the map of live pages stays untouched.

Take a page count of 30, cleared table 12 with root 7, and live table 40 using page 7 as a data page. Today page 7 is in range, so table 12 adds nothing to `problems`. With the second pass, `pages.Claimed(7)` is true, and table 12 gets a problem ending in «указывает на страницу 7, которая уже используется». If instead cleared tables 12 and 15 both keep page 9 and no live table uses it, table 12 claims page 9 in `keptRoots` without a message. Table 15 then fails to claim it and is reported. Today neither of them is.

The second pass skips root 0, which means no page was ever assigned, and roots above `pageCount_`, which the range check already covers. The scratch table's root is never stored and reads as 0 from the page-sized header, so it drops out in the same way. One limit remains: a live table whose walk stops early has claimed only some of its pages, so an overlap with the rest can go unnoticed. Such a file already carries problems for the live table. The new problems come after those from the main loop, so the existing order does not change.

The comment above `Check` says that a cleared root is only range-checked, so it has to change too. Tests should pin both overlaps, the table number on each problem, and that a cleared table with a root of its own still gives no problem. The write session also returns the result of `Check`, so a file with such an overlap now shows problems there as well. How it reacts to them, and whether packing leaves stale root numbers behind, still has to be checked.

@@ -42,6 +42,8 @@
   // One flag for every possible page number 0 ... 65535, so Claim may be given any uint16 page;
   // callers pass only pages already checked against the page count.
   PageMap() : used_(db::kMaxPageNumber + 1, false) {}
+  // True when the page was already claimed; claims nothing itself.
+  bool Claimed(int page) const { return used_[page]; }
   // False when the page was already claimed.
   bool Claim(int page) {
     if (used_[page]) return false;
@@ -504,7 +506,8 @@
 }
 
 // One PageMap serves all tables, so a page used by two tables is caught. A cleared table's root is
-// only range-checked and not claimed, since it may be reused. The scratch table is skipped,
+// not claimed, since creating the table again reuses it. It is range-checked at once, and compared
+// with the pages in use after all tables are walked. The scratch table is skipped,
 // because its root is never stored.
 std::vector<DbProblem> DbReader::Check() {
   std::vector<DbProblem> problems = headerProblems_;
@@ -538,6 +541,25 @@
       walk.Run(rootPage, db::DescriptorCount(header_, t));
     }
   }
+
+  // Creating a cleared table again reuses its root, so that page must belong to nothing else. The
+  // comparison waits until here because a live table with a higher number may use the page.
+  // Claiming the root in `pages` instead would put the blame on the live table.
+  PageMap keptRoots;
+  for (int t = 1; t <= db::kMaxTables; ++t) {
+    const int rootPage = db::RootPage(header_, t);
+    // A root past the page count is already reported above.
+    if (db::SlotLength(header_, t) != db::kSlotUnused || rootPage == 0 || rootPage > pageCount_) {
+      continue;
+    }
+    const std::string where = StructureError(t) +
+                              "описатель удалённой таблицы указывает на страницу " + Num(rootPage);
+    if (pages.Claimed(rootPage)) {
+      problems.push_back({t, where + ", которая уже используется"});
+    } else if (!keptRoots.Claim(rootPage)) {
+      problems.push_back({t, where + ", на которую указывает и другая удалённая таблица"});
+    }
+  }
   return problems;
 }
 
